These tests promise one copy of the application per user, but they only ever act as a single user, with one runtime folder and one configuration folder. A rule that allowed one copy for the whole machine would satisfy them just as well. We want coverage for two users who share the temporary folder. Each should get a running copy of their own, and a repeated launch should reach only that user's copy. When one user quits, the other's copy should keep running, and the first user should be able to start again.

The header comment lists "one copy per user" among the things these tests establish. The fixture cannot really express the second half of that phrase. SetUp creates exactly three folders, `run`, `config` and `tmp`, and `environment()` always puts `path("run")` into XDG_RUNTIME_DIR and `path("config")` into XDG_CONFIG_HOME. Every process given that environment is therefore the same user as far as the application can tell.

That leaves a specific hole. A single-instance rule has two ways to be wrong: it can let one user run two copies, or it can stop two users from running one each. With one runtime folder only the first mistake can show up. If the lock or the socket moved to the temporary folder, the tests would still find one copy running, while on a shared machine the second person to log in would have their launch swallowed by someone else's session.

What identifies a user here is the pair of runtime and configuration folders. I do not need a second system account, which a test could not create anyway. I only need a second pair of folders, with TMPDIR left common to both. Sharing TMPDIR matters, because the temporary folder is the one place where two real users could collide, so giving each user a private one would hide the very mistake I want to catch.

I describe a user with a small struct, `User`, holding the two folder names, and two constants: `kUser` keeps `run` and `config`, and `kOtherUser` gets `run2` and `config2`. The names are deliberately short. The application probably puts its socket in the runtime folder, and socket paths on Linux have a tight length limit, so a long descriptive folder name below a temporary root would be a needless risk.

SetUp then loops over both users, creates their folders and restricts each runtime folder to its owner. The permissions have to be applied to `run2` as well as to `run`. A runtime folder is expected to be private, and the application may well refuse one that is not, in which case the new test would fail for a reason that has nothing to do with the rule. The `tmp` folder is created once, outside the loop.

`environment()` and `completeSetup()` take the user as a parameter that defaults to `kUser`. With the default, `environment()` still yields the folder ending in `/run`, exactly as today, so calls without an argument keep their meaning. `environment(kOtherUser)` yields the one ending in `/run2`. The alternative was to build the second environment inside the test by overwriting two variables, as one could with any QProcessEnvironment, but the settings file also has to land in the matching configuration folder. Two separate string literals for one user would be easy to get out of step.

The settings matter for both users. `completeSetup()` writes `onboardingCompleted_2_3` and `launchAtLogin` into `quorvane.conf` under the configuration folder. If I left the second user without that file, their first launch would probably show the setup window instead of starting quietly, and a visible window would blur the later check about whose window opened.

The paths of the diagnostic files need the same treatment. At present the tests spell out `path("run") + "/quorvane/open-tavik-startup.json"` themselves, once in the handover test and once in the command-line test, and the panel file is written out the same way. A second user would add further copies of those strings. I move them into `startupFile()` and `panelFile()`, which also take a user, and the comment about diagnostics living in the private runtime folder moves with them. For the default user the resulting strings are identical to the present ones.

The new test starts a copy for the first user and waits for its startup file, then does the same for the other user. For the second launch, `startupFile(kOtherUser)` ends in `/run2/quorvane/open-tavik-startup.json`. If the application had a machine-wide rule, that launch would hand over and end, the file would never appear, and `processUntil` would give up after its default limit of 10000 ms and return false. With a rule per user the file appears, and both processes are still in the `Running` state.

Coexisting is not enough by itself, because a repeated launch also has to find the right copy. A third process, run as the other user without arguments, must end with status 0 and make `desktop_visible` true in the other user's panel file. Meanwhile the first user's value must not be true. I read that value through `readJson` rather than asserting that the file is absent: a missing file gives an empty object and therefore false, and a file recording a hidden window gives false too. What I care about is the window, not when the application chooses to write its state.

Next comes quitting. SIGTERM goes to the first user's copy only once its startup file has been seen, so the signal should not arrive before the application is ready to handle it. That copy must exit normally with status 0 while the other user's copy keeps running. Then the first user launches again. This is the point where a lookup that reached across users would hand the launch to the remaining copy, since that is now the only one there is.

The relaunch has one trap: the startup file of the copy that just quit may still be in the runtime folder, and waiting for a file that already exists would prove nothing. So I delete it and assert that it is gone before launching. I do not assert that the deletion itself succeeded, because the application might remove the file on exit, and that would be equally fine. Only after that does the appearance of the file show that a fresh copy has started.

At the end both remaining copies get SIGTERM, and each must exit with status 0. Each runtime folder must then contain only the `quorvane` entry, which is the same expectation the handover test already ends with for a single user. Checking both folders shows that neither copy leaves its lock or socket behind in its own folder.

I considered also launching several copies for both users at the same moment. That would test the race and the separation together, and a failure would not say which of the two broke. The sequential test names the broken step by itself, so I stay with it. No existing check changes its expectation, and the new one needs no extra include, because it uses only the process, file and directory classes already in use here. The header comment gains the two users, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The quorvane executable as the desktop application, run as child processes on the offscreen
 // platform with private runtime, configuration and temporary folders: no display, one copy per
-// user, a second launch handing over, the verification modes beside a running copy, and quitting
-// on a signal.
+// user, two users side by side, a second launch handing over, the verification modes beside a
+// running copy, and quitting on a signal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,13 +20,25 @@
 
 namespace {
 
+// A user as the application sees one: a runtime and a configuration folder of their own. The
+// temporary folder is shared between users.
+struct User {
+    const char* run;
+    const char* config;
+};
+constexpr User kUser{"run", "config"};
+constexpr User kOtherUser{"run2", "config2"};
+
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* folder : {"run", "config", "tmp"}) {
-            ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        }
-        QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir(root.path()).mkpath("tmp"));
+        for (const User& user : {kUser, kOtherUser}) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(user.run));
+            ASSERT_TRUE(QDir(root.path()).mkpath(user.config));
+            QFile::setPermissions(path(user.run),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
 
     void TearDown() override {
@@ -40,19 +52,27 @@
 
     QString path(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
 
-    QProcessEnvironment environment() const {
+    QProcessEnvironment environment(const User& user = kUser) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUORVANE_AUDIO_HOST", "simulated");
-        env.insert("XDG_RUNTIME_DIR", path("run"));
-        env.insert("XDG_CONFIG_HOME", path("config"));
+        env.insert("XDG_RUNTIME_DIR", path(user.run));
+        env.insert("XDG_CONFIG_HOME", path(user.config));
         env.insert("TMPDIR", path("tmp"));
         return env;
     }
 
-    // The application's own settings file in the private configuration folder.
-    void completeSetup() {
-        QSettings settings(path("config") + "/Quorvane/quorvane.conf", QSettings::IniFormat);
+    // Diagnostics live in the user's private runtime folder, never in the shared temporary one.
+    QString startupFile(const User& user = kUser) const {
+        return path(user.run) + "/quorvane/open-tavik-startup.json";
+    }
+    QString panelFile(const User& user = kUser) const {
+        return path(user.run) + "/quorvane/open-tavik-panel-state.json";
+    }
+
+    // The application's own settings file in the user's private configuration folder.
+    void completeSetup(const User& user = kUser) {
+        QSettings settings(path(user.config) + "/Quorvane/quorvane.conf", QSettings::IniFormat);
         settings.setValue("onboardingCompleted_2_3", true);
         settings.setValue("launchAtLogin", false);
     }
@@ -98,9 +118,8 @@
 
 TEST_F(ApplicationTest, ASecondLaunchHandsOverAndVerificationRunsBesideTheRunningCopy) {
     completeSetup();
-    // Diagnostics live in the private runtime folder, never in the shared temporary one.
-    const QString startup = path("run") + "/quorvane/open-tavik-startup.json";
-    const QString panel = path("run") + "/quorvane/open-tavik-panel-state.json";
+    const QString startup = startupFile();
+    const QString panel = panelFile();
     QProcess& first = start({"--login-launch", "--diagnostics"});
     ASSERT_TRUE(processUntil([&] { return QFile::exists(startup); }))
         << first.readAllStandardError().toStdString();
@@ -130,6 +149,53 @@
     // Only the diagnostics folder stays: the lock and the socket are gone.
     EXPECT_EQ(QDir(path("run")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"quorvane"});
+}
+
+// One copy per user, not per machine: another user's copy neither stops a launch nor answers it.
+TEST_F(ApplicationTest, TwoUsersEachRunACopyOfTheirOwn) {
+    completeSetup();
+    completeSetup(kOtherUser);
+    QProcess& mine = start({"--login-launch", "--diagnostics"});
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(startupFile()); }))
+        << mine.readAllStandardError().toStdString();
+    QProcess& theirs = start({"--login-launch", "--diagnostics"}, environment(kOtherUser));
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(startupFile(kOtherUser)); }))
+        << theirs.readAllStandardError().toStdString();
+    EXPECT_EQ(mine.state(), QProcess::Running);
+    EXPECT_EQ(theirs.state(), QProcess::Running);
+
+    // The other user's second launch opens the other user's window and leaves this one alone.
+    QProcess& again = start({}, environment(kOtherUser));
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_TRUE(processUntil(
+        [&] { return readJson(panelFile(kOtherUser))["desktop_visible"].toBool(); }));
+    EXPECT_FALSE(readJson(panelFile())["desktop_visible"].toBool());
+
+    // Quitting one copy leaves the other running.
+    ::kill(static_cast<pid_t>(mine.processId()), SIGTERM);
+    ASSERT_TRUE(finished(mine));
+    EXPECT_EQ(mine.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mine.exitCode(), 0);
+    EXPECT_EQ(theirs.state(), QProcess::Running);
+
+    // The user who quit starts a new copy; the launch is not handed to the one still running.
+    QFile::remove(startupFile());
+    ASSERT_FALSE(QFile::exists(startupFile()));
+    QProcess& next = start({"--login-launch", "--diagnostics"});
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(startupFile()); }))
+        << next.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    for (QProcess* copy : {&next, &theirs}) {
+        ::kill(static_cast<pid_t>(copy->processId()), SIGTERM);
+        ASSERT_TRUE(finished(*copy));
+        EXPECT_EQ(copy->exitCode(), 0);
+    }
+    for (const User& user : {kUser, kOtherUser}) {
+        EXPECT_EQ(QDir(path(user.run)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"quorvane"});
+    }
 }
 
 // The command line of a Linux program: --help and --version answer and end, an unknown "--"
@@ -182,7 +248,7 @@
 
     // Qt's own options, with one dash or two, and a session manager's -session.
     completeSetup();
-    const QString startup = path("run") + "/quorvane/open-tavik-startup.json";
+    const QString startup = startupFile();
     QProcess& app = start({"-platform", "offscreen", "--style=fusion", "-session", "1234_5",
                            "--login-launch", "--diagnostics"});
     ASSERT_TRUE(processUntil([&] { return QFile::exists(startup); }))
